The screen fader tests pin down less than the fader promises. When the screen is uncovered, they look only at the end state, so a fade that is too quick or lets touches through would pass. No case shortens the fade duration, and none destroys the caller halfway through a cover, although scene changes depend on that fade finishing. Please extend the tests to cover these situations. They should also check that a fade with nothing left to do leaves no touch block behind, and that setting the alpha directly affects the black group alone.

The uncover case in these tests starts `FadeSceneIn`, runs 1.2 seconds in one go and then checks that the right group has alpha 0 and is inactive. Nothing is observed between the start and the end. The fader's header promises more than that: every fade lasts `fadeDuration` whatever alpha it starts from, and it blocks touches while it runs. For uncovering, neither promise is checked at the moment when it matters.

The pass with `blackAlpha` 0.11 shows the gap well. Suppose the fade moved at one unit of alpha per second instead of spreading the distance over the duration. It would then be finished after about 0.11 seconds, and at 1.2 seconds the group would still read 0 and be hidden, so the present lines would accept it. If I stop at 0.9 seconds first, a correct one-second fade still has roughly 0.01 of alpha left, while the constant-speed one already reads 0. Requiring an alpha above 0 and an active group at that point separates the two.

The pass with `blackAlpha` 0.1 cannot show that difference, because the loading group starts at 1.0 and a constant-speed fade would also need a second. It is still worth taking the same reading there, since it proves that the group is not hidden before its fade is over. After the reading I run another 0.3 seconds, so the total stays at 1.2 and the existing end checks keep their meaning.

Touch blocking needs some care with the starting state. `CanvasGroup` has `blocksRaycasts` true by default, so a check that it is true during a fade may prove nothing if no one has cleared it beforehand. Whether the fader's template clears it is something I would still have to check, and I prefer tests that do not depend on it. I therefore set the flag to false before the fade starts, in the covering case as well as in the uncovering one. A true value afterwards can then only come from the fade.

The uncover loop already prepares both groups in each pass with an alpha and an activation. With the touch flag that becomes three calls per group, and the new cases need the same preparation. A small static helper in the fixture, `show`, does all three for a given group and alpha. I leave the covering case without it, because that test must not activate the loading group itself: activation is one of the things it checks.

To check the chosen group while the fade runs, the `uncovered` and `untouched` references have to be bound before the routine starts. They depend only on `c.uncoversBlack`, so binding them earlier changes nothing about the choice. It also lets me remember the alpha of the other group and compare it at the end. Today that group is only required to stay active, so a fade that dimmed both groups but hid one would pass.

The duration itself is a public member of the fader, yet each case here leaves it at its default of 1 second. A new case sets it to 0.5, covers with the black group from alpha 0 and then uncovers it. At 0.4 seconds the cover must still be below 1, and after 0.3 seconds more it must be exactly 1. The 0.7 seconds in total stay under one second, so an implementation that ignored the setting would be caught at about 0.7 alpha. The way back uses the same times with the bounds reversed, and it also checks that the group ends up hidden.

The caller's lifetime is the promise that matters most to a scene change. The header says that the fades run on the fader's persistent object, so they finish even when the caller goes with the old scene. `StartCoroutine` on a behaviour ties the outer routine to that behaviour, and such routines stop once their owner is flagged for destroy. If the alpha loop ever moved into that outer routine, the screen would stay half covered with touches blocked, and the fixture's `Caller`, which normally lives through the whole test, would not reveal it.

I considered loading a real second scene for this. That would bring scene registration into a test about fading, and destroying the caller's object already exercises the same dependency. So the case destroys it after 0.4 seconds and steps one frame to let it be freed. The outer handle must then have stopped while the fading flag and the touch block still hold. After another 0.8 seconds the loading group must be opaque and active, with both the flag and the block released.

I restrict that case to covering. For uncovering, the header says that the covering group is hidden after it has become transparent, and that last step probably belongs to the outer routine, which dies with its caller. Whether the group should be hidden in that situation is a question about the fader's design, so this test does not settle it. I also clear `runner` right after the destroy, because the pointer would otherwise dangle once the frame ends.

The case with nothing left to fade starts black at 1.0 and checks that the routine ends inside the call. It says nothing about what the fade leaves behind. A shortcut for this situation that set the flag or the block and then returned would freeze input on a fully covered screen. Two more checks right after the call, on `IsFading` and on the black group's touch flag, close that off.

The same test calls `SetAlpha(0.3f)` and reads only the black group. The header describes this call as setting the fader group's alpha, so the loading group should not follow. Giving the loading group 0.6 beforehand and expecting 0.6 afterwards makes that visible. A value different from 0, 0.3 and 1 is deliberate, so that no plausible mistake lands on it by chance. The checks that exist today all remain, and the opening comment of the tests should name the touch block and the independence from the caller as well.

@@ -1,5 +1,6 @@
-// The screen fader: one persistent instance, fades that always last fadeDuration, the 0.1
-// threshold that picks the group to uncover, and a newcomer copy that destroys itself.
+// The screen fader: one persistent instance, fades that always last fadeDuration, block touches
+// meanwhile and outlive their caller, the 0.1 threshold that picks the group to uncover, and a
+// newcomer copy that destroys itself.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -27,12 +28,22 @@
     engine::CanvasGroup& black() const { return *fader->faderCanvasGroup.get(); }
     engine::CanvasGroup& loading() const { return *fader->loadingCanvasGroup.get(); }
 
+    // Puts a group on screen at this alpha and lets touches through, so that a touch block seen
+    // later was set by the fade itself.
+    static void show(engine::CanvasGroup& group, float alpha) {
+        group.setAlpha(alpha);
+        group.setBlocksRaycasts(false);
+        group.gameObject()->setActive(true);
+    }
+
     ScreenFader* fader = nullptr;
     Caller* runner = nullptr;
 };
 
 TEST_F(ScreenFaderTest, CoveringFromAnyAlphaTakesTheFadeDurationAndBlocksTouchesMeanwhile) {
     loading().setAlpha(0.4f);
+    // Touches pass at first, so the block seen below is the fade's own.
+    loading().setBlocksRaycasts(false);
     const engine::RoutineHandle cover =
         runner->StartCoroutine(ScreenFader::FadeSceneOut(ScreenFader::FadeType::Loading));
     EXPECT_TRUE(loading().gameObject()->activeSelf());
@@ -59,32 +70,80 @@
         bool uncoversBlack;
     } cases[] = {{0.1f, false}, {0.11f, true}};
     for (const auto& c : cases) {
-        black().setAlpha(c.blackAlpha);
-        black().gameObject()->setActive(true);
         // Both groups are set up again in each pass, because the previous pass left one of them
         // transparent and inactive.
-        loading().setAlpha(1.0f);
-        loading().gameObject()->setActive(true);
-        runner->StartCoroutine(ScreenFader::FadeSceneIn());
-        engine.runFor(1.2);
+        show(black(), c.blackAlpha);
+        show(loading(), 1.0f);
         engine::CanvasGroup& uncovered = c.uncoversBlack ? black() : loading();
         engine::CanvasGroup& untouched = c.uncoversBlack ? loading() : black();
+        const float untouchedAlpha = untouched.alpha();
+        runner->StartCoroutine(ScreenFader::FadeSceneIn());
+        EXPECT_TRUE(ScreenFader::IsFading()) << c.blackAlpha;
+        EXPECT_TRUE(uncovered.blocksRaycasts()) << c.blackAlpha;
+        // Even the short way down from 0.11 takes the whole duration.
+        engine.runFor(0.9);
+        EXPECT_GT(uncovered.alpha(), 0.0f) << c.blackAlpha;
+        EXPECT_TRUE(uncovered.gameObject()->activeSelf()) << c.blackAlpha;
+        engine.runFor(0.3);
         EXPECT_FLOAT_EQ(uncovered.alpha(), 0.0f) << c.blackAlpha;
         EXPECT_FALSE(uncovered.gameObject()->activeSelf()) << c.blackAlpha;
         EXPECT_TRUE(untouched.gameObject()->activeSelf()) << c.blackAlpha;
+        EXPECT_FLOAT_EQ(untouched.alpha(), untouchedAlpha) << c.blackAlpha;
+        EXPECT_FALSE(ScreenFader::IsFading()) << c.blackAlpha;
+        EXPECT_FALSE(uncovered.blocksRaycasts()) << c.blackAlpha;
     }
 }
 
 TEST_F(ScreenFaderTest, AFadeAlreadyAtItsEndFinishesInsideTheCallAndTheDefaultIsBlack) {
     black().setAlpha(1.0f);
+    black().setBlocksRaycasts(false);
+    loading().setAlpha(0.6f);
     const engine::RoutineHandle cover = runner->StartCoroutine(ScreenFader::FadeSceneOut());
     // With nothing left to fade, the routine ends without waiting for a frame, but the group is
     // still activated.
     EXPECT_FALSE(cover.isRunning());
     EXPECT_TRUE(black().gameObject()->activeSelf());
     EXPECT_FALSE(loading().gameObject()->activeSelf());
+    EXPECT_FALSE(ScreenFader::IsFading());
+    EXPECT_FALSE(black().blocksRaycasts());
     ScreenFader::SetAlpha(0.3f);
     EXPECT_FLOAT_EQ(black().alpha(), 0.3f);
+    EXPECT_FLOAT_EQ(loading().alpha(), 0.6f);
+}
+
+TEST_F(ScreenFaderTest, AShorterFadeDurationHoldsForCoveringAndUncovering) {
+    fader->fadeDuration = 0.5f;
+    show(black(), 0.0f);
+    runner->StartCoroutine(ScreenFader::FadeSceneOut());
+    engine.runFor(0.4);
+    EXPECT_LT(black().alpha(), 1.0f);
+    engine.runFor(0.3);
+    EXPECT_FLOAT_EQ(black().alpha(), 1.0f);
+    runner->StartCoroutine(ScreenFader::FadeSceneIn());
+    engine.runFor(0.4);
+    EXPECT_GT(black().alpha(), 0.0f);
+    engine.runFor(0.3);
+    EXPECT_FLOAT_EQ(black().alpha(), 0.0f);
+    EXPECT_FALSE(black().gameObject()->activeSelf());
+}
+
+TEST_F(ScreenFaderTest, ACoverFinishesAfterItsCallerIsDestroyed) {
+    show(loading(), 0.0f);
+    const engine::RoutineHandle cover =
+        runner->StartCoroutine(ScreenFader::FadeSceneOut(ScreenFader::FadeType::Loading));
+    engine.runFor(0.4);
+    engine::Destroy(runner->gameObject());
+    runner = nullptr;
+    engine.step();
+    // Only the caller's waiting routine ends with it; the fade belongs to the fader.
+    EXPECT_FALSE(cover.isRunning());
+    EXPECT_TRUE(ScreenFader::IsFading());
+    EXPECT_TRUE(loading().blocksRaycasts());
+    engine.runFor(0.8);
+    EXPECT_FLOAT_EQ(loading().alpha(), 1.0f);
+    EXPECT_TRUE(loading().gameObject()->activeSelf());
+    EXPECT_FALSE(ScreenFader::IsFading());
+    EXPECT_FALSE(loading().blocksRaycasts());
 }
 
 TEST_F(ScreenFaderTest, ALaterCopyDestroysItselfAndTheFirstKeepsItsState) {
